Storing an integer into a Longlong or UnsignedLonglong cell with vdatatagCellPutInteger fills only half of the cell, so the 64-bit value found there afterwards can be wrong. The whole cell should hold the stored value, sign included, and vdatatagCellGetInteger should still read it back.

vdatatagCellPutInteger picks the number of bytes to write from vdatatagIntegerWidth, which answers 0 for the 64-bit kinds. Longlong and UnsignedLonglong therefore fall into the default branch, where the int32_t value is copied as it is and four bytes of an eight-byte cell are written. The other four keep whatever was there. On a little-endian host, putting -1 into a cleared Longlong cell leaves 4294967295, and putting 5 into a cell that holds 0x1122334455667788 leaves 0x1122334400000005. The existing getter hides this, because it also reads only 32 bits for these kinds and gives back -1 and 5.

I want the default branch to check for Storage::longlong and write the value as an int64_t. The two examples then leave -1 and 5 as full 64-bit values. For UnsignedLonglong, -1 becomes 18446744073709551615, the usual conversion of a negative int to an unsigned 64-bit integer. Making vdatatagIntegerWidth answer 8 would look shorter, but the service and session code branch on that function being nonzero, so 64-bit kinds would start taking their 32-bit path. Testing for a width of 8 is no better, since a double or a pointer cell can be that wide too. The storage is what tells these kinds apart.

The getter has to follow. Once the cell is written whole, reading its first four bytes finds the low half only on a little-endian host; elsewhere it would find the sign half. Reading the int64_t and converting it to int32_t gives the low 32 bits on any byte order, and on a little-endian host the result is the same as today. A 64-bit value outside the int32_t range is still cut, because the return type has no room for it. The remaining kinds without integer storage keep their 32-bit access in both functions.

A test should put -1 and 5 into Longlong and UnsignedLonglong cells prefilled with a nonzero pattern, then check the full value with vdatatagCellGet<int64_t> as well as the result of vdatatagCellGetInteger. The prefill matters, because a cleared cell hides the fault for non-negative values. The comment above the setter speaks of casts that keep the low bits, which is true only of the narrow cells, so it needs to say what a 64-bit cell receives.

@@ -65,8 +65,10 @@
   // A negative low bound marks a signed kind: the byte 0xFF reads as -1 for Byte (low -128) and as
   // 255 for UnsignedByte (low 0).
   bool signedCell = facts.low < 0;
-  // A kind without integer storage is read as 32 bits, so four bytes must then be readable at the
-  // cell.
+  // A 64-bit cell is read whole and answers the low 32 bits of its value, on any byte order.
+  if (facts.storage == Storage::longlong) return static_cast<int32_t>(vdatatagCellGet<int64_t>(cell));
+  // Any other kind without integer storage is read as 32 bits, so four bytes must then be readable
+  // at the cell.
   switch (facts.storage == Storage::integer ? facts.width : 4) {
     case 1:
       return signedCell ? vdatatagCellGet<int8_t>(cell) : vdatatagCellGet<uint8_t>(cell);
@@ -77,9 +79,9 @@
   }
 }
 
-// The value is not compared with the kind's low and high. The casts keep the low bits: 300 put
-// into a Byte cell leaves 44, while -1 leaves 0xFF, which vdatatagCellGetInteger turns back into
-// -1.
+// The value is not compared with the kind's low and high. In the narrow cells the casts keep the
+// low bits: 300 put into a Byte cell leaves 44, while -1 leaves 0xFF, which vdatatagCellGetInteger
+// turns back into -1. A 64-bit cell is written whole, with the value sign-extended.
 void vdatatagCellPutInteger(int kind, void *cell, int32_t value) {
   switch (vdatatagIntegerWidth(kind)) {
     case 1:
@@ -89,7 +91,12 @@
       vdatatagCellPut(cell, static_cast<uint16_t>(value));
       break;
     default:
-      vdatatagCellPut(cell, value);
+      // vdatatagIntegerWidth answers 0 for the 64-bit kinds, so they arrive here. Four bytes alone
+      // would leave the other half of the cell as it was.
+      if (vdatatagKindFactsOf(kind).storage == Storage::longlong)
+        vdatatagCellPut(cell, static_cast<int64_t>(value));
+      else
+        vdatatagCellPut(cell, value);
       break;
   }
 }
